The folder search compares each wanted extension with a file's extension as a whole, so a caller has to spell out each one in full. It cannot ask for a family such as ".htm" and ".html" with one entry, nor for all files whatever their extension. Let an extension passed to FindFiles contain "*" for any run of characters, including none, and "?" for exactly one character, where a double-byte character counts as one. "*" alone should find files without an extension too. Extensions without these two characters must find the same files as today.

Today the decision whether a file belongs in the list is a single expression in Run: it takes ExtensionOf(entry.name), lowers it with LowerAscii, and looks for that exact string in extensions_ with std::ranges::find. That is plain equality, so an extension is either known in full beforehand or the file is passed over. Nothing in this condition lets a caller say "anything that starts like this" or "whatever the extension is".

The need follows from what the search is for. The lyrics list calls FindFiles with a fixed set, kLyricsFileExtensions, which holds ".txt" and ".lrc", and that case is well served. A caller that wants related extensions must list all the variants, and a caller that wants all files has no way to say so, because no finite set of extensions covers them. Since the extension is already a string the caller provides, the natural place for this is inside that string, which leaves the signatures of FindFiles as they are.

"*" and "?" are the right characters because they are the usual wildcards on Windows, and because Windows does not allow either in a file name. An extension containing one of them therefore equals no real extension under the present comparison, and such a request finds nothing. Giving them a meaning takes no useful result away from anyone. A ";" separated list would be less safe, since ";" is legal in a file name, and the span overload already covers several extensions.

Take a file "page.HTML" and the wanted extension ".htm*". Under the present lines the file's extension becomes ".html", std::ranges::find compares it with ".htm*", the two differ, and the file is left out. Under the new lines MatchesPattern consumes ".htm" character by character, notes the "*", lets it take the "l", and reaches the end of both strings, so the file is listed. With the wanted extension ".txt" and a file "a.TXT", both the old and the new comparison see ".txt" on each side and accept it.

The second example is a file "README" with the wanted extension "*". ExtensionOf gives an empty string when a name has no ".", and an empty string does not equal "*", so the file is skipped today. In MatchesPattern the loop does not run for an empty text, and the final check only asks whether anything other than "*" is left in the pattern. Nothing is, so the file matches. The extension ".*" still requires the ".", so it finds files that have an extension and leaves "README" out. I prefer that to the old DOS habit of reading "*.*" as everything, because it lets a caller express both wishes.

The main trap is the encoding. These are code page 932 strings, where one character may take two bytes and the second byte may have the value of an ASCII letter. A matcher that steps by bytes would need "??" for one such character, and it could let a letter in the pattern match the second half of a character. With an extension made of "." and the bytes 0x83 0x74, the pattern ".*t" would match by accident, because 0x74 is "t". I therefore advance through the text by CharSize and compare whole characters, so ".*t" rejects that extension and ".?" accepts it.

The pattern itself can be tested for "*" and "?" at its current position without further care. Neither value can be the second byte of a double-byte character in this code page, and the position only moves forward by one for a wildcard or by the size of a character that has just compared equal, or goes back to the place right behind the last "*". For a pattern without wildcards the loop reduces to comparing the two strings piece by piece from the front and requiring both to end together. That is equality again, whatever sizes CharSize reports, so existing callers get the same files.

I considered std::regex and a recursive matcher. A regular expression would require escaping the "." and any other special characters, and it knows nothing about double-byte characters here. Recursion on each "*" is short to write but can repeat a lot of work when there are several. Remembering only the last "*" is enough: when a later character fails, that "*" takes one more character and matching resumes behind it. For ".*t" against ".text", the first "t" is tried, the remaining "ext" does not fit, and the "*" grows until the last "t" closes the match.

In the Search class I put the test into a small member, HasWantedExtension, rather than into the condition in Run. It lowers the file's extension once and then asks std::ranges::any_of over extensions_. Because the answer is a single bool, a file that fits two wanted extensions, such as ".txt" and ".t*", is still appended once. LowerAscii stays the means of ignoring case on the file's side; how it treats the second byte of a double-byte character is a separate question that still has to be checked.

The comment at the top of the file describes the comparison, so it has to mention the wildcards, and the span overload is a good place for a few examples of what each form finds. The declaration's comment speaks of an extension that equals the given one. That remains true for plain extensions, but it should probably mention the wildcards as well when the header is next touched.

Tests should pin down ".htm*" against ".htm", ".html" and ".txt", and ".t?t" against ".txt" and ".tt", where the latter must fail because "?" needs a character. They should also cover "*" and ".*" with a name that has no ".", and ".*t" with ".text" for the case where the "*" has to grow. The 0x83 0x74 extension belongs there with both ".?" and ".*t", provided the test sets up a text platform with code page 932 lead bytes. Finally, one search with overlapping extensions should show each file listed once and in the lister's order.

@@ -1,6 +1,7 @@
 /*
  * Collects the paths of files, in a folder and all folders below it, whose extension matches one
- * of a set, compared without regard to ASCII case. FindFiles makes a Search, which lowers the
+ * of a set, compared without regard to ASCII case. "*" in an extension of the set stands for any
+ * run of characters and "?" for exactly one. FindFiles makes a Search, which lowers the
  * extensions once and walks the folders through the FolderLister. It appends to the caller's list
  * in the order the lister gives the entries, without clearing the list. A folder is searched only
  * on its first visit, known by volume and file index, otherwise by its identity path.
@@ -8,6 +9,7 @@
 #include "editing/FolderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,44 @@
            IsCharStart(path, path.size() - 1);
 }
 
+// Whether the whole of text matches pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and anything else for itself. The comparison goes by whole
+// characters: "?" takes both bytes of a double-byte one, and nothing matches at its second byte.
+// "*" and "?" are never such a second byte themselves, so pattern can be tested for them directly.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    // The place behind the last "*" met in pattern, npos before the first one, and the end of
+    // what that "*" takes of text so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // It takes nothing at first.
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        const std::size_t size = CharSize(text, t);
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += size;
+        } else if (pattern.substr(p, size) == text.substr(t, size)) {
+            p += size;
+            t += size;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            starEnd += CharSize(text, starEnd);
+            t = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can match the nothing that is left of text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 class Search {
 public:
     Search(const FolderLister& lister, std::span<const std::string_view> extensions,
@@ -60,14 +100,22 @@
                 // Whether the entry is a link is passed down, so that FirstVisit can refuse it
                 // when nothing else identifies it.
                 Run(folder + entry.name, entry.link);
-            } else if (std::ranges::find(extensions_, LowerAscii(ExtensionOf(entry.name))) !=
-                       extensions_.end()) {
+            } else if (HasWantedExtension(entry.name)) {
                 list_.push_back(folder + entry.name);
             }
         }
     }
 
 private:
+    // Whether the extension of name matches at least one of extensions_, which are in lower case
+    // already and may contain wildcards.
+    bool HasWantedExtension(const std::string& name) const {
+        const std::string extension = LowerAscii(ExtensionOf(name));
+        return std::ranges::any_of(extensions_, [&extension](const std::string& pattern) {
+            return MatchesPattern(pattern, extension);
+        });
+    }
+
     // A volume without file indexes gives 0 for every folder: then only the full path
     // tells folders apart, and no folder may be taken for another.
     bool FirstVisit(const FolderIdentity& identity, bool link) {
@@ -97,6 +145,9 @@
     FindFiles(lister, std::move(folder), std::span(&extension, 1), list);
 }
 
+// ".txt" finds just that extension, ".htm*" finds ".htm" and ".html", and ".t?t" finds ".txt" but
+// not ".tt". ".*" finds the files that have an extension, "*" also those that have none. A file
+// that matches several of the extensions is listed once.
 void FindFiles(const FolderLister& lister, std::string folder,
                std::span<const std::string_view> extensions, std::vector<std::string>& list) {
     // The top folder counts as no link, so it is searched even when nothing identifies it.
